The raw SQLite connection in the project database test helpers can give a test an incomplete answer without saying so. A query that breaks while its rows are being read looks like one that simply ended. In a query helper, SQL after the first statement is ignored. Text values are cut at an embedded NUL byte. A failing script does not say which of its statements failed. Such answers can let a test pass for the wrong reason. Record a test failure whenever a query is broken or only partly run, with SQLite's reason and result code, and return text values whole.

The raw connection exists so that a test can check a project file independently of the module. That only works if its answers are either complete or visibly broken. At present, a failed open, a failed prepare and a failed `Exec` are recorded with `ADD_FAILURE`, but several other ways of losing data are silent. I want to close those silent paths without changing what a healthy query returns.

The main cause is `Step` in `RawStatement`. It returns `stmt && sqlite3_step(stmt) == SQLITE_ROW`, so every other result code becomes false. `SQLITE_DONE` means that the rows have ended, while `SQLITE_BUSY`, `SQLITE_CORRUPT` or `SQLITE_ERROR` mean that the query broke. The callers cannot tell these apart, and nothing is recorded for the second group.

`Rows` suffers most, because it loops on `Step` and returns whatever it has collected. Take `SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808))`. The first row gives 1, and the second makes `abs` fail with an integer overflow. Today `Rows` returns a vector holding only "1" and records no failure, so a test that expects exactly that vector passes. `Int` on `SELECT abs(-9223372036854775808)` quietly returns -1, the same value as for a query without rows.

The new `Step` treats only `SQLITE_DONE` as a normal end. Any other result except `SQLITE_ROW` sets `failed` and records the statement, the number of rows already read and SQLite's account of the error. For the `Rows` example the returned vector is still the single "1", but the test now fails with "failed after 1 row(s)" and "integer overflow (code 1)". The row count matters, because it separates a query that never started from one that stopped partway.

I considered throwing from `Step` instead. The helpers here record failures and return marker values such as -1 and "<no row>", and an exception would end a test that can still report more. It could also interfere with `DamageReport`, which lets exceptions other than `ModuleError` pass through. Recording and returning the existing no-row value keeps the current convention. Once `failed` is set, `Step` returns false without calling `sqlite3_step` again, because with `sqlite3_prepare_v2` another call would start the statement over.

The second silent loss is in preparation. The constructor passes `nullptr` for the tail, and `sqlite3_prepare_v2` compiles only the first statement of its input. `Rows` on `SELECT 1; SELECT 2` therefore returns only "1", and the second query is never compiled, even if it is misspelled. An empty string or a lone comment prepares successfully with a null `stmt`, which again looks like a query without rows.

Checking the tail for any character other than a blank or semicolon would be short, but it would reject a harmless comment after a semicolon. I prefer to let SQLite decide by preparing the rest. If that succeeds with a null statement, only blanks or comments remain. If it yields a statement or fails to compile, there was more SQL, and the helper records that only the first statement is run. `SELECT 1;` stays acceptable because its tail is empty.

This check belongs to the query helpers and not to `Exec`, whose purpose includes running several statements. So I split the type. `PreparedStatement` owns one statement and keeps its tail, while `RawStatement` derives from it and adds the single-statement rule. `RawStatement` keeps its name and constructor arguments, so `Int`, `Text`, `Blob` and `Rows` construct it as they do now. The base deletes its copy operations, since two owners would finalize the same handle twice.

`Exec` already stops at the first error, because `sqlite3_exec` does. Its failure prints the whole script and the error text, which leaves the reader to guess which statement is meant. With the tail available, `Exec` can walk the script itself. Each statement must be prepared only after its predecessor has finished, because a later statement may use a table that an earlier one creates. Preparing all of them first would reject such a script.

I use `SCOPED_TRACE` to give the position, so the failure recorded inside `PreparedStatement` carries it and nothing is reported twice. For `DELETE FROM a; DELETE FROM missing`, where only table `a` exists, the first deletion takes effect as it does today. The failure then names statement 2 and says "no such table: missing (code 1)". A chunk that contains only blanks or comments does not advance the position. Callers run things like `PRAGMA user_version = 2` or `DROP TABLE LinkanOptions`, and these still run as single-statement scripts.

The third loss is in text columns. `Text` and `Rows` turn the result of `sqlite3_column_text` into a string through a `const char*`, which stops at the first NUL. For `SELECT char(97, 98, 0, 99, 100)`, `Text` returns the two characters "ab" today, although the value has five bytes. An expectation of "ab" would hide the other three. `ColumnText` takes the length from `sqlite3_column_bytes`, called after `sqlite3_column_text` so that it describes the converted UTF-8 text, and returns all five bytes.

Ordinary values come back unchanged, because without a NUL both ways of measuring the length agree. The "wal" that a test expects from `PRAGMA journal_mode` is such a value. A NULL column still becomes "<null>", since `ColumnText` tests the same pointer as before. A test that had expected text cut at a NUL would now see the longer value, and that is the intended difference.

The error text deserves one shared form. `SqliteError` adds the extended result code to `sqlite3_errmsg`, because SQLite uses "disk I/O error" for many distinct I/O failures and the code separates them. It stands before the `RawDb` constructor so that a failed open reports the code as well. The failure wording therefore changes slightly. That should be safe, since it is probably only read by people, but I would still check that no test matches on it.

A test of these helpers should pin down the overflow example, with one returned row and one recorded failure, and the two-query string. It should also cover the accepted trailing semicolon and comment, the five-byte text, and a script whose second statement fails. The `EXPECT_NONFATAL_FAILURE` macro from `gtest-spi.h` suits the failing cases, and its statement can refer to local non-static variables. Queries that legitimately return no row need a check too, because they must keep giving -1 or "<no row>" without a failure.

@@ -189,12 +189,23 @@
 #undef LINKAN_EXPECT_FIELD
 }
 
+namespace {
+
+// SQLite's text for the last error on `db`, followed by its extended result code. The code tells
+// apart failures that share one text, such as the kinds of SQLITE_IOERR.
+std::string SqliteError(sqlite3* db) {
+  return std::string(sqlite3_errmsg(db)) + " (code " +
+         std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+}  // namespace
+
 // Without SQLITE_OPEN_CREATE a missing file is not created. A failed open is only recorded, so
 // each later query on this connection also fails on its own.
 RawDb::RawDb(const std::string& path, bool writable) {
   const int flags = writable ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY;
   if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-    ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(db_);
+    ADD_FAILURE() << "cannot open " << path << ": " << SqliteError(db_);
   }
 }
 
@@ -202,18 +213,77 @@
 
 namespace {
 
-// Owns a prepared statement. When preparation fails, stmt stays null and Step returns false, so
-// callers return their no-row values instead of crashing.
-struct RawStatement {
-  RawStatement(sqlite3* db, const std::string& sql) {
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-      ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
-    }
-  }
-  ~RawStatement() { sqlite3_finalize(stmt); }
-  bool Step() { return stmt && sqlite3_step(stmt) == SQLITE_ROW; }
+// Owns the first statement of the SQL text at `begin`; `tail` points behind it. When preparation
+// fails, stmt stays null and Step returns false, so callers return their no-row values instead of
+// crashing. Text of only blanks or comments also leaves stmt null, but is no failure here.
+struct PreparedStatement {
+  PreparedStatement(sqlite3* connection, const char* begin) : db(connection), tail(begin) {
+    if (sqlite3_prepare_v2(db, begin, -1, &stmt, &tail) != SQLITE_OK) {
+      failed = true;
+      ADD_FAILURE() << begin << ": " << SqliteError(db);
+      return;
+    }
+    text.assign(begin, tail);
+  }
+  ~PreparedStatement() { sqlite3_finalize(stmt); }
+  PreparedStatement(const PreparedStatement&) = delete;
+  PreparedStatement& operator=(const PreparedStatement&) = delete;
+
+  // True when a row was read. Only SQLITE_DONE is a normal end; any other result is recorded, so
+  // that a query that breaks halfway is not taken for one with fewer rows.
+  bool Step() {
+    if (!stmt || failed) return false;
+    const int rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) {
+      ++rows;
+      return true;
+    }
+    if (rc != SQLITE_DONE) {
+      failed = true;
+      ADD_FAILURE() << text << ": failed after " << rows << " row(s): " << SqliteError(db);
+    }
+    return false;
+  }
+
+  sqlite3* db;
+  const char* tail;
   sqlite3_stmt* stmt = nullptr;
+  std::string text;
+  int rows = 0;
+  bool failed = false;
 };
+
+// The statement of a helper that answers from one query. SQL without a statement, or with more
+// than the one that is run, is recorded as a failure.
+struct RawStatement : PreparedStatement {
+  RawStatement(sqlite3* connection, const std::string& sql)
+      : PreparedStatement(connection, sql.c_str()) {
+    if (failed) return;
+    if (!stmt) {
+      ADD_FAILURE() << "no statement in \"" << sql << "\"";
+    } else if (MoreFollows()) {
+      ADD_FAILURE() << "only the first statement is run: " << sql;
+    }
+  }
+
+  // SQLite skips blanks and comments in the tail. A tail that does not compile is SQL as well.
+  bool MoreFollows() const {
+    sqlite3_stmt* next = nullptr;
+    const bool more =
+        sqlite3_prepare_v2(db, tail, -1, &next, nullptr) != SQLITE_OK || next != nullptr;
+    sqlite3_finalize(next);
+    return more;
+  }
+};
+
+// The whole text of a column, including any embedded NUL bytes, or "<null>" for a NULL column.
+// The size is asked for after the conversion to text, so it is the size of that text.
+std::string ColumnText(sqlite3_stmt* s, int i) {
+  const unsigned char* t = sqlite3_column_text(s, i);
+  if (!t) return "<null>";
+  const int n = sqlite3_column_bytes(s, i);
+  return std::string(reinterpret_cast<const char*>(t), static_cast<std::size_t>(n));
+}
 
 // A NULL or zero-length blob gives a null pointer here, and both become an empty string.
 std::string ColumnBytes(sqlite3_stmt* s, int i) {
@@ -224,7 +294,7 @@
 
 }  // namespace
 
-// Returns -1 when the query yields no row.
+// Returns -1 when the query yields no row, and also when it fails, which is recorded.
 std::int64_t RawDb::Int(const std::string& sql) const {
   RawStatement s(db_, sql);
   return s.Step() ? sqlite3_column_int64(s.stmt, 0) : -1;
@@ -234,8 +304,7 @@
 std::string RawDb::Text(const std::string& sql) const {
   RawStatement s(db_, sql);
   if (!s.Step()) return "<no row>";
-  const unsigned char* t = sqlite3_column_text(s.stmt, 0);
-  return t ? reinterpret_cast<const char*>(t) : "<null>";
+  return ColumnText(s.stmt, 0);
 }
 
 std::string RawDb::Blob(const std::string& sql) const {
@@ -243,17 +312,24 @@
   return s.Step() ? ColumnBytes(s.stmt, 0) : std::string("<no row>");
 }
 
-// sqlite3_exec may run several statements. The error text it allocates is freed even when it is
-// null.
+// Runs the statements one by one. Each is prepared after the one before it has finished, so it
+// may use a table that an earlier one creates. The first failure ends the script, and the trace
+// gives the position of the failed statement.
 void RawDb::Exec(const std::string& sql) const {
-  char* error = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    ADD_FAILURE() << sql << ": " << (error ? error : "?");
-  }
-  sqlite3_free(error);
-}
-
-// A NULL column is written as "<null>" so that it differs from an empty text.
+  int position = 1;
+  for (const char* next = sql.c_str(); *next != '\0';) {
+    SCOPED_TRACE("statement " + std::to_string(position) + " of: " + sql);
+    PreparedStatement s(db_, next);
+    while (s.Step()) {
+    }
+    if (s.failed) return;
+    if (s.stmt) ++position;
+    next = s.tail;
+  }
+}
+
+// A NULL column is written as "<null>" so that it differs from an empty text. When the query
+// fails halfway, the failure is recorded and the rows read before it are returned.
 std::vector<std::string> RawDb::Rows(const std::string& sql) const {
   RawStatement s(db_, sql);
   std::vector<std::string> rows;
@@ -261,8 +337,7 @@
     std::string row;
     for (int i = 0; i < sqlite3_column_count(s.stmt); ++i) {
       if (i) row += '|';
-      const unsigned char* t = sqlite3_column_text(s.stmt, i);
-      row += t ? reinterpret_cast<const char*>(t) : "<null>";
+      row += ColumnText(s.stmt, i);
     }
     rows.push_back(row);
   }
